The render tool's tests try a host state as a working input only when the tool saved it itself, and try the instrument's chunk only bare. Nothing checks that a chunk plays the same once it is wrapped as a host state, or that the chunk inside a saved state plays the same without its wrapper. An incomplete instrument state is also tried only as a preset. Please cover these forms, comparing renders sample for sample, and expect the incomplete state to be refused inside a host state as well, because users bring files in either form.

The first test takes a chunk from a loaded plug-in, writes it to up-two.chunk and hands it to the tool with --state. It also has the tool save a host state after loading a preset, and plays that file back. So the bare chunk comes from the plug-in, while the only wrapped state that is expected to play comes from the tool. The chunk of one file is never tried in the other form.

That leaves a gap. A tool that reads its own saved state could still go wrong with a wrapper that holds nothing but the chunk, and no render here would notice. In the same way, the test never looks inside saved.state. It learns that the tool can read the file back, but not that the file holds a usable instrument chunk for anything else that opens it.

The helpers I need already exist in the program. host::wrap_component_chunk builds the framework's wrapper around a chunk, and the failure cases already call it for the foreign tree. host::unwrap_component_chunk is its counterpart and returns false when the data is no such wrapper or holds no chunk. The loader behind the tool is documented to accept either form, so both new renders ask for promised behaviour.

I write the same chunk twice, once bare and once wrapped, from the same get_chunk call. The two files then differ in their form alone, and any difference between the renders comes from how the tool reads them. Taking a second chunk from a second plug-in instance would weaken that conclusion, because a difference could then come from the instance.

For the comparison I prefer exact samples to another pitch check. pitch_of with a tolerance of 8 Hz around 880 Hz would accept a state that restores the octave but loses some other setting. The test already demands exact equality between from_state and from_preset, which are rendered by separate runs of the tool, so exactness across runs is an assumption it makes today. I keep the pitch check on from_chunk, which anchors the wrapped render to the intended sound as well.

With three pairs to compare, repeating the length check, the loudness check and the nested loop would be awkward, so these move into one helper, expect_same_sound. Their order matters and stays: the lengths must agree before one count indexes both buffers, and the expected render must exceed 0.01 in magnitude before equality means anything. The helper also takes a name for the pair, since a failure inside it would otherwise give the same line number for all three comparisons.

One detail of the test framework needs care. A fatal assertion in a helper returns from the helper alone, whereas the present loop ends the whole test at the first differing sample. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do. Without it, the test would go on after a mismatch and start further renders whose results add little.

As an example, take A3 at 220 Hz with osc_oct at its normalised value of 5/6, which is two octaves up. Under the present lines up-two.chunk has to give about 880 Hz, and the wrapped form of that chunk is never played. If the tool ignored such a wrapper and played the start sound at 220 Hz, the test would still pass. Under the new lines up-two.state must match the render of up-two.chunk in both channels at each sample, so that 220 Hz render fails. For saved.state, the extracted chunk goes into saved.chunk and must match the render from the preset.

The second example is on the failure side. The foreign tree is tried bare and wrapped, and both cases expect "not the instrument's state". The partless tree is tried only as partless.tessaron with --preset, where "refused" is expected. I add wrapped-partless.state with --state and the same expected text. The loader takes the chunk out before it judges the tree, as the foreign tree's wrapped case indicates, so the refusal should probably read the same. The comment on the partless tree speaks of a single case and has to speak of two.

What the tests should pin down is therefore that the wrapper changes nothing: a good state plays identically with and without it, and an incomplete one is refused with and without it. The cost is two more one-second renders in the first test and one more short failing run in the second. The new files have names of their own in the test's folder, so they overwrite none of the files that these places already write, and the existing expectations keep their values.

@@ -91,6 +91,21 @@
     return test::estimate_pitch (out.getReadPointer (0, start), length, rate);
 }
 
+// Expects two renders to hold the same samples. `what` names the pair in a failure, whose line
+// number is the same for every pair. A fatal failure leaves this function only, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to end the test there.
+void expect_same_sound (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& expected, const char* what)
+{
+    // The loop below indexes both buffers with one count, so the lengths must agree first.
+    ASSERT_EQ (got.getNumSamples(), expected.getNumSamples()) << what;
+    // Two silent renders would compare equal too, so the sound must be there before equality means
+    // anything.
+    ASSERT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.01f) << what;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < got.getNumSamples(); ++i)
+            ASSERT_EQ (got.getSample (ch, i), expected.getSample (ch, i)) << what << ": channel " << ch << " sample " << i;
+}
+
 // The normalised value of +2 octaves: (2 - (-3)) / 6 = 5/6. Two octaves multiply the pitch by 4,
 // so A3's 220 Hz becomes 880 Hz.
 constexpr float two_octaves_up = 5.0f / 6.0f; // "osc_oct" runs from -3 to 3
@@ -134,6 +149,7 @@
 
     // The instrument's own chunk, as a plug-in host state holds it (what the benchmark patch writes).
     const auto chunk_file = folders.user / "up-two.chunk";
+    const auto wrapped_file = folders.user / "up-two.state";
     {
         auto plugin = test::load_bundle();
         ASSERT_NE (plugin, nullptr);
@@ -142,6 +158,9 @@
         oct->setValueNotifyingHost (two_octaves_up);
         const auto chunk = plugin->get_chunk();
         ASSERT_TRUE (chunk_file.replaceWithData (chunk.getData(), chunk.getSize()));
+        // The same chunk again, so that the two files differ in the wrapper alone.
+        const auto wrapped = host::wrap_component_chunk (chunk);
+        ASSERT_TRUE (wrapped_file.replaceWithData (wrapped.getData(), wrapped.getSize()));
     }
 
     // The baseline without any state: it shows that the 880 Hz below comes from the loaded files
@@ -157,17 +176,23 @@
     const auto from_chunk = render ({ "--state", chunk_file.getFullPathName() }, "chunk");
     EXPECT_NEAR (pitch_of (from_chunk), 880.0, 8.0);
 
+    // A wrapper that holds the chunk and nothing else plays what the bare chunk plays.
+    const auto from_wrapped = render ({ "--state", wrapped_file.getFullPathName() }, "wrapped");
+    ASSERT_NO_FATAL_FAILURE (expect_same_sound (from_wrapped, from_chunk, "wrapped chunk against bare chunk"));
+
     // The host state the tool saved (the framework's wrapper) plays what the preset played.
     ASSERT_TRUE (saved_state.existsAsFile());
     const auto from_state = render ({ "--state", saved_state.getFullPathName() }, "state");
-    // The loop below indexes both buffers with one count, so the lengths must agree first.
-    ASSERT_EQ (from_state.getNumSamples(), from_preset.getNumSamples());
-    // Two silent renders would compare equal too, so the sound must be there before equality means
-    // anything.
-    ASSERT_GT (from_preset.getMagnitude (0, from_preset.getNumSamples()), 0.01f);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < from_state.getNumSamples(); ++i)
-            ASSERT_EQ (from_state.getSample (ch, i), from_preset.getSample (ch, i)) << "channel " << ch << " sample " << i;
+    ASSERT_NO_FATAL_FAILURE (expect_same_sound (from_state, from_preset, "saved state against preset"));
+
+    // The chunk inside the saved state is whole by itself: it plays the same without the wrapper.
+    juce::MemoryBlock saved_data, saved_chunk;
+    ASSERT_TRUE (saved_state.loadFileAsData (saved_data));
+    ASSERT_TRUE (host::unwrap_component_chunk (saved_data, saved_chunk));
+    const auto saved_chunk_file = folders.user / "saved.chunk";
+    ASSERT_TRUE (saved_chunk_file.replaceWithData (saved_chunk.getData(), saved_chunk.getSize()));
+    const auto from_saved_chunk = render ({ "--state", saved_chunk_file.getFullPathName() }, "saved-chunk");
+    ASSERT_NO_FATAL_FAILURE (expect_same_sound (from_saved_chunk, from_preset, "chunk of the saved state against preset"));
 }
 
 TEST_F (RenderTool, FileItCannotUseIsAnErrorNeverASilentDefault)
@@ -198,8 +223,8 @@
 
     // The instrument's own kind of tree, but without the parts it cannot do without.
     juce::ValueTree partless ("qx4_Plugin");
-    // One valid parameter, so the tree is not merely empty; this case expects "refused" where the
-    // foreign tree is told it is not the instrument's state.
+    // One valid parameter, so the tree is not merely empty; bare or wrapped, it expects "refused"
+    // where the foreign tree is told it is not the instrument's state.
     partless.appendChild (juce::ValueTree ("PARAM").setProperty ("id", "osc_oct", nullptr).setProperty ("value", 2.0, nullptr),
                           nullptr);
 
@@ -218,6 +243,7 @@
         { "--preset", write ("setup.tessaron", other_tree), "not the instrument's state" },
         { "--state", write ("wrapped-setup.state", host::wrap_component_chunk (other_tree)), "not the instrument's state" },
         { "--preset", write ("partless.tessaron", test::chunk_of (partless)), "refused" },
+        { "--state", write ("wrapped-partless.state", host::wrap_component_chunk (test::chunk_of (partless))), "refused" },
     };
 
     for (const auto& c : cases)
